The admin commands accept an option's value only as the next word. The common `--name=value` spelling is rejected as an unknown option, which is misleading because the option itself exists. Please accept `--name=value` as equivalent to `--name value`, including an empty value and a value that contains `=`. A flag option given a value this way should be refused with a message saying that it takes no value.

`splitArguments` compares the whole word with the option sets. With `--name` in `valueOptions`, the word `--name=Customer` is in neither set, so it falls through to the last branch and throws `unknown option --name=Customer`. The option is known, and only the spelling is not supported. Many command-line tools accept both spellings, so a user will probably try this one, and the message then sends them looking for a wrong option name.

The remedy is to separate the option name from an attached value before any lookup. I take `option` as the text before the first `=`, or the whole word when there is none, and use it for the repeat check, both set lookups and the key in `result.values`. Callers look values up by names such as `--name`, so the key must not contain the attached part. Rewriting the argument list into separate words beforehand would also work, but it would have to know which words are already values: after `--name`, the word `--version=2` is a value today and must stay one. Inside the loop this needs no extra care, because `args[++i]` consumes that word before it could be examined as an option.

Splitting at the first `=` means `--name=A=B` stores `A=B` under `--name`. `--name=` stores an empty string, the same result as `--name` followed by an empty word, so I do not treat it as a missing value. The "missing value after" error remains for a value option that is the last word and has no `=`. Since the repeat check uses the bare name, `--name=A --name B` fails with `option --name given twice`, just as two separately spelled uses do.

Flags need their own answer. `--replace=yes` is reported as an unknown option today; once the name is split off, it would match `flagOptions`, and silently dropping `yes` would be wrong, above all for something like `--replace=no`. It therefore throws `option --replace takes no value`. For a name in neither set I leave the message as it is, with the full word: `--foo=1` still gives `unknown option --foo=1`. Command lines accepted today keep their results, because a word with `=` that reaches these lookups now matches neither set; none of the option names the commands pass contains that character.

The comment above the function has to describe the attached form and the refusal for flags. The declaration's own comment mentions only the next-word form, so it could be extended separately. Tests should pin down that both spellings give the same `values` entry, that `--name=` and `--name=A=B` behave as described, that mixed spellings count as a repeat, and that a flag with an attached value throws `UsageError`. One more case should check that `--name` followed by `--version=2` still stores `--version=2` as the name, and that an attached value does not swallow the word after it.

@@ -54,9 +54,11 @@
 }
 
 // A word is an option only if it is at least three characters long and starts with "--", so "-"
-// and "--" are kept as positional words. The word after a value option is taken as its value
-// unchecked, even if it starts with "--". The positional count is checked only after every word
-// has been consumed.
+// and "--" are kept as positional words. A value option takes its value either from the same word,
+// after the first '=' ("--name=value", where the value may be empty or hold further '='), or from
+// the next word, which is taken unchecked, even if it starts with "--". A flag option with an
+// attached value is a usage error. The positional count is checked only after every word has been
+// consumed.
 CommandArguments splitArguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                                 const std::set<std::string>& flagOptions, size_t minPositional,
                                 size_t maxPositional)
@@ -68,14 +70,23 @@
             result.positional.push_back(word);
             continue;
         }
-        if (result.has(word))
-            throw UsageError("option " + word + " given twice");
-        if (flagOptions.count(word)) {
-            result.flags.insert(word);
-        } else if (valueOptions.count(word)) {
-            if (i + 1 >= args.size())
-                throw UsageError("missing value after " + word);
-            result.values[word] = args[++i];
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        if (result.has(option))
+            throw UsageError("option " + option + " given twice");
+        if (flagOptions.count(option)) {
+            if (attached)
+                throw UsageError("option " + option + " takes no value");
+            result.flags.insert(option);
+        } else if (valueOptions.count(option)) {
+            if (attached) {
+                result.values[option] = word.substr(equals + 1);
+            } else {
+                if (i + 1 >= args.size())
+                    throw UsageError("missing value after " + option);
+                result.values[option] = args[++i];
+            }
         } else {
             throw UsageError("unknown option " + word);
         }
